The dialog tests move profile and type-list files aside while the dialog is built. If a check fails while a file is away, the file stays away, and later cases then fail for an unrelated reason. Files moved aside must return even when a case stops early.

The start-up checks also cover just one missing profile at a time. Please cover several missing at once, and profile files that exist but hold no points. Please also check that loading good profiles works after a start that failed because profiles were missing, since that is how a user recovers.

Three cases work by renaming files around the dialog's construction, and each does its own bookkeeping. missingProfileIsReported moves one profile, typeListStopsAtFirstEmptyLine swaps the rail list for a fixture, and missingTypeListsLeaveListsEmpty moves both type lists. Each renames to the same ".away" suffix and renames back by hand once the dialog exists.

The weakness is that QVERIFY returns from the test function when it fails. Any QVERIFY that runs between the first rename and the matching rename back can therefore leave a file away. The comment in missingProfileIsReported says that later cases rely on finding the file again, so such a leftover spoils more than the case that failed.

typeListStopsAtFirstEmptyLine shows this most clearly. Suppose TypesWithGap.csv cannot be copied. Under the present lines, RailRef.csv has already become RailRef.csv.away, the check on QFile::copy fails, and the function returns without restoring anything. The next case, missingTypeListsLeaveListsEmpty, then fails too, because it cannot rename the missing RailRef.csv, although nothing is wrong with what it tests.

missingTypeListsLeaveListsEmpty has the same hole twice. If the first list moves and the second rename fails, the first list stays away. If the first rename back fails after construction, the loop stops and the second list is never restored. A guard object fits this, because its destructor runs on the early return as well as on the normal path.

So I add a small class, FilesAway, next to the font guard in the unnamed namespace. It takes a list of paths, renames each one and remembers only those that really moved. In the copy-failure example, the check on standIn fails, the function returns, and the destructor renames RailRef.csv.away back to RailRef.csv. I considered reordering the checks so that each restore comes before any QVERIFY, but that would mean storing several results in locals in every case, and the next case written this way could make the same mistake.

The destructor alone is not enough, because the files should be away only during construction. The cases therefore still restore explicitly right after building the dialog, through putBack, and they check its result. putBack clears its lists, so the later call from the destructor does nothing. It also keeps going after a step that fails, so one file that cannot be restored does not hold back the others.

I want to keep one strictness that the present code has almost by accident. QFile::rename does not overwrite an existing file, so the rename back fails if the dialog has created a file at the missing path. putBack removes only the copies that the guard itself put in, which means that an unexpected file still makes it return false. Likewise, the present check that the swapped-in rail list can be removed lives on inside putBack, because a failed removal makes the result false.

With the guard in place, widening missingProfileIsReported is cheap. Today its data is a single index, so every row has exactly one missing file. I turn the column into a list of indexes and add rows for both wheels, both rails and all four. For the row with both wheels, counts[0] and counts[1] become 0 while the two rail counts stay at their files' line counts, and one box titled "Read error" is still expected. A message that reported only the first problem would pass today's rows and fail this one.

A file that is present but empty is a different way to reach the same state. The profile reader reads points up to the first empty line and returns the point count, so an empty file yields 0 points, just as a missing file does at start-up. I add a second column, blank, and repeat the rows with an empty copy standing in for each file. Under the present lines no row reaches the reader with a file that opens but holds nothing.

For the empty copies I use a QTemporaryFile as the source, which needs its include. A new fixture file would also work, but it would sit outside this file, and an empty fixture is easy to mistake for an accident. The temporary file is created before anything is moved, so a failure to create it leaves the data folder untouched.

The remaining gap is recovery. missingProfileIsReported stops once it has examined the failed start, while profilesAreArrangedSideBySide always begins from a dialog that loaded successfully. A user who sees the error box corrects the paths and presses the load button on that same dialog. I give profilesAreArrangedSideBySide a data function that lists the profiles missing at start: none, a wheel, a rail and all four. The body then points the path fields at the fixtures and loads twice, as it does now.

Reusing that case is better than writing a separate one, because its expected wheel and rail points are exactly what a recovered dialog must show. Points left over from the failed start, or a profile that was not read again, would change the plotted lists and fail samePoints. The row with nothing missing is today's case, so the existing coverage stays.

The check on message boxes inside the loop has to change with this. At present it requires closer.boxes to be empty after each load, which cannot hold when the start itself has shown a box. I compute boxesAtStart, which is 0 when nothing is missing and 1 otherwise, compare it right after construction and compare it again after each load. With WheelL.csv missing, the count is 1 after construction and must still be 1 after both loads. With nothing missing it must be 0 throughout, which is the old check.

I do not assert in the recovery rows that calculation becomes available again. The button's state after a later successful load still has to be checked in the dialog's own code, and a test should not guess it. What these rows do pin down is that the plotted points are right, that loading a second time does not change them and that no further box appears.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QtTest>
 
@@ -97,6 +98,56 @@
 
 private:
     QFont previous;
+};
+
+// Takes files out of their place until putBack, or for the life of the object when a failed check
+// ends the case before that.
+class FilesAway
+{
+public:
+    explicit FilesAway(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            if (QFile::rename(path, path + ".away"))
+                moved << path;
+            else
+                complete = false;
+        }
+    }
+    ~FilesAway() { putBack(); }
+    FilesAway(const FilesAway&) = delete;
+    FilesAway& operator=(const FilesAway&) = delete;
+
+    // False when any of the files could not be moved.
+    bool isComplete() const { return complete; }
+
+    // Puts a copy of source where a file was taken away.
+    bool standIn(const QString& path, const QString& source)
+    {
+        if (!moved.contains(path) || !QFile::copy(source, path))
+            return false;
+        standIns << path;
+        return true;
+    }
+
+    // Removes the stand-ins and moves the files back; false when any step fails. Only stand-ins
+    // are removed, so a file that the dialog itself wrote in an empty place is a failure.
+    bool putBack()
+    {
+        bool restored = true;
+        for (const QString& path : standIns)
+            restored = QFile::remove(path) && restored;
+        for (const QString& path : moved)
+            restored = QFile::rename(path + ".away", path) && restored;
+        standIns.clear();
+        moved.clear();
+        return restored;
+    }
+
+private:
+    QStringList moved;
+    QStringList standIns;
+    bool complete = true;
 };
 
 QString describe(const QWidget* widget)
@@ -207,6 +258,7 @@
     void missingProfileIsReported();
     void typeListStopsAtFirstEmptyLine();
     void missingTypeListsLeaveListsEmpty();
+    void profilesAreArrangedSideBySide_data();
     void profilesAreArrangedSideBySide();
     void choosingAFileDoesNotLoadIt_data();
     void choosingAFileDoesNotLoadIt();
@@ -348,28 +400,46 @@
 
 void MainDialogTest::missingProfileIsReported_data()
 {
-    QTest::addColumn<int>("missing");
-    for (int i = 0; i < kProfileFiles.size(); ++i)
-        QTest::newRow(qPrintable(kProfileFiles[i])) << i;
+    QTest::addColumn<QList<int>>("missing"); // indexes into kProfileFiles
+    QTest::addColumn<bool>("blank"); // the files are there, but hold no points
+    for (const bool blank : {false, true}) {
+        const QString suffix = blank ? QStringLiteral(", blank") : QString();
+        for (int i = 0; i < kProfileFiles.size(); ++i)
+            QTest::newRow(qPrintable(kProfileFiles[i] + suffix)) << QList<int>{i} << blank;
+        QTest::newRow(qPrintable("both wheels" + suffix)) << QList<int>{0, 1} << blank;
+        QTest::newRow(qPrintable("both rails" + suffix)) << QList<int>{2, 3} << blank;
+        QTest::newRow(qPrintable("all four" + suffix)) << QList<int>{0, 1, 2, 3} << blank;
+    }
 }
 
 void MainDialogTest::missingProfileIsReported()
 {
-    QFETCH(int, missing);
+    QFETCH(QList<int>, missing);
+    QFETCH(bool, blank);
     QList<int> counts;
     for (const QString& name : kProfileFiles)
         counts << lineCount(home->dataFile(name));
-    // The expected message shows 0 for the missing file and each other file's non-blank line
-    // count.
-    counts[missing] = 0;
-
-    const QString path = home->dataFile(kProfileFiles[missing]);
-    // The file is away only while the dialog is built, because loading happens in its constructor.
-    // It is restored before any check, so later cases find it even when a check fails.
-    QVERIFY(QFile::rename(path, path + ".away"));
-    ModalCloser closer;
-    auto dialog = std::make_unique<duduvedoTest>();
-    QVERIFY(QFile::rename(path + ".away", path));
+    // The expected message shows 0 for each missing or blank file and each other file's non-blank
+    // line count.
+    QStringList paths;
+    for (int profile : missing) {
+        counts[profile] = 0;
+        paths << home->dataFile(kProfileFiles[profile]);
+    }
+
+    QTemporaryFile noPoints;
+    QVERIFY(noPoints.open());
+    // The files are away only while the dialog is built, because loading happens in its
+    // constructor.
+    FilesAway away(paths);
+    QVERIFY(away.isComplete());
+    if (blank) {
+        for (const QString& path : paths)
+            QVERIFY(away.standIn(path, noPoints.fileName()));
+    }
+    ModalCloser closer;
+    auto dialog = std::make_unique<duduvedoTest>();
+    QVERIFY(away.putBack());
 
     QCOMPARE(closer.boxes.size(), 1);
     QCOMPARE(closer.boxes[0].title, QString("Read error"));
@@ -388,13 +458,13 @@
 void MainDialogTest::typeListStopsAtFirstEmptyLine()
 {
     const QString railList = home->dataFile("RailRef.csv");
-    QVERIFY(QFile::rename(railList, railList + ".away"));
+    FilesAway away(QStringList{railList});
+    QVERIFY(away.isComplete());
     // Swaps in a fixture type list that has a blank line, for construction only.
-    QVERIFY(QFile::copy(appFixture("TypesWithGap.csv"), railList));
-    ModalCloser closer;
-    auto dialog = std::make_unique<duduvedoTest>();
-    QVERIFY(QFile::remove(railList));
-    QVERIFY(QFile::rename(railList + ".away", railList));
+    QVERIFY(away.standIn(railList, appFixture("TypesWithGap.csv")));
+    ModalCloser closer;
+    auto dialog = std::make_unique<duduvedoTest>();
+    QVERIFY(away.putBack());
 
     // Only the items before the blank line are listed.
     QCOMPARE(itemsOf(dialog->findChild<QComboBox*>("railType")), (QStringList{"UIC 60", "R65"}));
@@ -403,12 +473,11 @@
 void MainDialogTest::missingTypeListsLeaveListsEmpty()
 {
     const QStringList lists{home->dataFile("RailRef.csv"), home->dataFile("WheelRef.csv")};
-    for (const QString& list : lists)
-        QVERIFY(QFile::rename(list, list + ".away"));
-    ModalCloser closer;
-    auto dialog = std::make_unique<duduvedoTest>();
-    for (const QString& list : lists)
-        QVERIFY(QFile::rename(list + ".away", list));
+    FilesAway away(lists);
+    QVERIFY(away.isComplete());
+    ModalCloser closer;
+    auto dialog = std::make_unique<duduvedoTest>();
+    QVERIFY(away.putBack());
 
     // Missing type lists produce no message box, just empty combos.
     QVERIFY(closer.boxes.isEmpty());
@@ -424,10 +493,31 @@
         dialog.findChild<QLineEdit*>(kPathFields[i])->setText(appFixture("arrange/" + kProfileFiles[i]));
 }
 
+void MainDialogTest::profilesAreArrangedSideBySide_data()
+{
+    // The profile files that are missing while the dialog is built. Good files loaded afterwards
+    // must be placed the same way whatever the start was like.
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("good start") << QStringList();
+    QTest::newRow("wheel missing at start") << QStringList{"WheelL.csv"};
+    QTest::newRow("rail missing at start") << QStringList{"RailR.csv"};
+    QTest::newRow("all missing at start") << kProfileFiles;
+}
+
 void MainDialogTest::profilesAreArrangedSideBySide()
 {
-    ModalCloser closer;
-    auto dialog = std::make_unique<duduvedoTest>();
+    QFETCH(QStringList, missing);
+    QStringList paths;
+    for (const QString& name : missing)
+        paths << home->dataFile(name);
+    FilesAway away(paths);
+    QVERIFY(away.isComplete());
+    ModalCloser closer;
+    auto dialog = std::make_unique<duduvedoTest>();
+    QVERIFY(away.putBack());
+    // A failed start shows one box; the loads below must not add another.
+    const int boxesAtStart = missing.isEmpty() ? 0 : 1;
+    QCOMPARE(closer.boxes.size(), boxesAtStart);
     pointAtArrangeFixtures(*dialog);
     auto* loadButton = dialog->findChild<QPushButton*>("pbLoadData");
     auto* profiles = dialog->findChild<MyPlot*>("InitProfsWidget");
@@ -441,7 +531,7 @@
     // shifting the points already shifted.
     for (int load = 0; load < 2; ++load) {
         QTest::mouseClick(loadButton, Qt::LeftButton);
-        QVERIFY(closer.boxes.isEmpty());
+        QCOMPARE(closer.boxes.size(), boxesAtStart);
         QVERIFY2(samePoints(graphPoints(profiles, 0), wheels), qPrintable(QString("load %1").arg(load)));
         QVERIFY2(samePoints(graphPoints(profiles, 5), rails), qPrintable(QString("load %1").arg(load)));
     }
